The sound tests do not tell the camera's sound and the talkback apart. The recording test sends the same constant bytes as both streams and counts the A-law tracks, so a recording that mixes the two up or loses part of one can still pass. Talkback is also tested only on a sink that receives no camera sound. Use a distinct tone for each stream, check that each tone is in the file at nearly its full length, including when sound is muted halfway through, and check that talkback arriving between camera frames leaves the camera's tone playing undisturbed.

The recording test fills one 320-byte array whose first byte is 0xD5 and whose remaining bytes are zero. It sends the whole array as camera sound and the first 160 bytes as talkback. It then counts the `pcm_alaw` streams, expects two, and expects a clean decode of the file. None of these checks looks at what either track contains.

The values show how little that proves. `AlawExpand` turns 0xD5 into 8 and 0x00 into -5504, so both tracks hold a flat level of -5504 with a single sample of 8 at the start of each frame. For the first 20 ms of a camera frame `ToneOf` finds one sign change, about 25 Hz, and for the second 20 ms it finds none. If the sink wrote camera bytes into the talkback track, or dropped half of the frames, the track count would still be two and the file would probably still decode without a message.

The live side has a similar gap. `TalkbackFramesAreNeverPlayed` sends only talkback frames and checks that the output stays quiet. In real use the user talks while the camera is being heard, so a sound player already exists when the talkback arrives. A fault that fed talkback into that running player would go unnoticed.

The remedy for both is to give each stream its own tone and look for it where it belongs. The file already generates tones with `CameraSound` and already measures them through the monitor, so I extend those means. Comparing raw bytes inside the MP4 file would be the other option, but it would tie this test to how the writer lays out its data. Decoding a track with ffmpeg and measuring its tone checks what a person would hear on playback.

Talkback travels in 20 ms pieces of 160 samples, while `CameraSound` fixes its frames at 320 samples. I make the frame length a parameter that defaults to 320 and derive `frame_ms` from it as the length divided by 8. With the default that is still 40, so the existing callers get the same frames as before. `TalkbackSound` is then a thin wrapper that passes `kTalkPieceSamples`. AAC keeps its fixed 1024-sample frame, and the comment says so.

The existing talkback test moves to these pieces as well. Its 1000 ms of 700 Hz becomes 50 frames of 160 bytes instead of 25 frames of 320, which matches what a session sends. I also expect `SoundFramesPlayed` to be 0 there. That holds whether or not the sink has created a player, because the counter reads 0 when there is none.

For the mixed case the camera sends `CODEC_G711U` at 500 Hz for 1600 ms, which is 40 frames. From 800 ms on, two talkback pieces at 700 Hz go in ahead of each camera frame, 40 pieces in total. I choose different codecs on purpose: if a talkback frame ever reached the player's codec, `SoundCodec` could report A-law, or the camera's tone would be decoded wrongly.

That test measures the output before and during the talkback and expects about 500 Hz in both spans. It also requires the number of played frames to be above 0 and at most the number of camera frames. I do not demand equality, because whether the first frame always counts as played is a detail of the player that this test has no need to fix. The upper bound is enough to catch counted talkback.

To measure a decoded track I need the frequencies of its loud 20 ms pieces. The capture test already contains that loop for its last half second, so I move it into `LoudFrequencies`, which returns the sorted values, and let the capture test call it. The threshold of 2000 and the requirement of 15 loud pieces out of 25 stay as they are, and so does the check against 600 Hz.

The resolution of a 20 ms piece decides the tolerances. One sign change in 160 samples is worth about 25 Hz. A piece of 440 Hz has 17 or 18 sign changes, which reads as 428 or 453 Hz, and a piece of 700 Hz has 27 or 28, which reads as 679 or 704 Hz. A tolerance of 30 Hz accepts all four readings, and the two tones remain far enough apart that neither can pass for the other.

The order of the two A-law tracks in the file is the writer's business, so I do not assume one. The check decodes both audio tracks, sorts them by median frequency, and expects the lower one to be the camera and the higher one the talkback. If both tracks held the same tone, one of the two comparisons would fail.

The length of each track matters as much as its tone. Twenty-five camera frames of 40 ms give 50 loud pieces, and twenty-five talkback frames of 20 ms give 25. I require at least 45 and 22, which leaves a little room at the ends of a track but none for a lost half. This is what gives the second recording test its value: it mutes before video frame 12, so if muting also cut the recording, the camera track would hold only about 24 loud pieces.

That second test also reads the played counter just before muting. It must be above 0 and at most 12, because 12 camera frames and 12 talkback frames have been sent by then. After the recording the counter must not have grown. I write that as at most the earlier value, since muting may discard the player and its counter with it.

Both recording tests share one routine that sends the streams and one that checks the file. The sending routine keeps the timestamps and the key flag of the present loop and takes a hook that runs ahead of each video frame, in the same style as `SendPaced`. A useful side effect is that its fatal assertions now return from the routine and not from the test, so `ZORVIX_SOUND` is unset even when the recording cannot start. The existing expectations of one H.264 stream, two A-law streams and a decode without messages all stay in place.

@@ -1,11 +1,15 @@
 // The render sink's sound through a real sound server (a private PulseAudio
 // with a null sink), talkback capture from it, and recording of muted and
-// talkback sound into a real MP4 file.
+// talkback sound into a real MP4 file. The camera's sound and the talkback
+// carry different tones, so that each is recognised where it ends up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "codecs/voice/audio_codec.h"
 #include "codecs/voice/g711.h"
@@ -28,8 +32,9 @@
   int frame_ms = 40;
 };
 
-// `ms` of a tone of `hz` as a camera sends it in `codec`.
-SoundFrames CameraSound(uint32_t codec, double hz, int ms) {
+// `ms` of a tone of `hz` as a camera sends it in `codec`, `per_frame` samples to a frame (AAC has
+// its own fixed frame length and ignores it).
+SoundFrames CameraSound(uint32_t codec, double hz, int ms, int per_frame = 320) {
   SoundFrames out;
   // An AAC frame holds 1024 samples, which lasts 128 ms at 8000 Hz. One extra frame covers the
   // remainder: 750 ms gives 750/128 + 1 = 6 frames.
@@ -39,10 +44,10 @@
       out.frames.push_back(f.data);
     return out;
   }
-  // 320 samples at 8000 Hz last 40 ms, which matches the default frame_ms. SineTone gets ms x 8
-  // samples: 750 ms gives 6000 samples, which make 18 whole frames, and the last 240 samples are
-  // dropped.
-  const int per_frame = 320;
+  // 8 samples last 1 ms at 8000 Hz, so 320 samples last 40 ms and 160 last 20 ms. SineTone gets
+  // ms x 8 samples: 750 ms gives 6000 samples, which make 18 whole frames of 320, and the last 240
+  // samples are dropped.
+  out.frame_ms = per_frame / 8;
   const std::vector<int16_t> pcm = SineTone(ms * 8, hz, 12000);
   // One ADPCM state runs across all frames, so each frame continues the predictor of the one
   // before.
@@ -72,6 +77,42 @@
   return out;
 }
 
+// `ms` of a tone of `hz` as a session sends its own talkback: A-law in 20 ms pieces.
+SoundFrames TalkbackSound(double hz, int ms) {
+  return CameraSound(CODEC_G711A, hz, ms, kTalkPieceSamples);
+}
+
+// The frequencies of the loud 20 ms pieces of `pcm`, sorted, so that the middle one is the median.
+// Pieces with an RMS of 2000 or less and an incomplete last piece are left out.
+std::vector<double> LoudFrequencies(const std::vector<int16_t>& pcm) {
+  std::vector<double> freqs;
+  const size_t step = kTalkPieceSamples;
+  for (size_t at = 0; at + step <= pcm.size(); at += step) {
+    const std::vector<int16_t> piece(pcm.data() + at, pcm.data() + at + step);
+    double rms, hz;
+    ToneOf(piece, &rms, &hz);
+    if (rms > 2000) freqs.push_back(hz);
+  }
+  std::sort(freqs.begin(), freqs.end());
+  return freqs;
+}
+
+// The sound of one audio track of the file (0 is the first audio track), decoded by ffmpeg to
+// 8000 Hz mono PCM.
+std::vector<int16_t> DecodeAudioTrack(const std::string& path, int track) {
+  const std::string index = std::to_string(track);
+  const std::string raw = path + "." + index + ".raw";
+  const CommandResult r = RunCommand("ffmpeg -nostdin -v error -y -i '" + path + "' -map 0:a:" +
+                                     index + " -f s16le -ar 8000 -ac 1 '" + raw + "'");
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::vector<uint8_t> bytes = ReadFileBytes(raw);
+  std::vector<int16_t> pcm(bytes.size() / 2);
+  // s16le: the low byte comes first.
+  for (size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  return pcm;
+}
+
 class SoundServerTest : public ::testing::Test {
  protected:
   // The server, recorder and primer are created once and shared by every test in the suite. Each
@@ -206,7 +247,7 @@
 // The talkback frames carry the same kind of A-law tone. An RMS below 50 over the whole send, plus
 // 200 ms after it, shows that none of them reached the output.
 TEST_F(SoundServerTest, TalkbackFramesAreNeverPlayed) {
-  SoundFrames s = CameraSound(CODEC_G711A, 700, 1000);
+  SoundFrames s = TalkbackSound(700, 1000);
   SinkPtr<CAvRender> sink(new CAvRender(nullptr, nullptr));
   const auto start = SteadyClock::now();
   SendPaced(sink.get(), kTalkbackFrameType, s, [](int) {});
@@ -214,6 +255,40 @@
   // From when sound played before this test has surely drained.
   recorder_->Measure(start + milliseconds(350), SteadyClock::now() + milliseconds(200), &rms, &hz);
   EXPECT_LT(rms, 50);
+  EXPECT_EQ(sink->SoundFramesPlayed(), 0u);
+}
+
+// The user talks while the camera is heard: from 800 ms on, two 20 ms talkback pieces go in ahead
+// of each 40 ms camera frame. The camera uses another codec than the talkback, so a talkback frame
+// that reached the player would show in its codec as well as in the tone.
+TEST_F(SoundServerTest, TalkbackBetweenCameraFramesLeavesTheCamerasToneAlone) {
+  const SoundFrames camera = CameraSound(CODEC_G711U, 500, 1600);
+  const SoundFrames talk = TalkbackSound(700, 800);
+  SinkPtr<CAvRender> sink(new CAvRender(nullptr, nullptr));
+  size_t sent = 0;
+  const auto start = SteadyClock::now();
+  SteadyClock::time_point talk_at = start;
+  SendPaced(sink.get(), CODEC_G711U, camera, [&](int t) {
+    if (t < 800) return;
+    if (t == 800) talk_at = SteadyClock::now();
+    for (int i = 0; i < 2 && sent < talk.frames.size(); ++i, ++sent) {
+      const auto& f = talk.frames[sent];
+      sink->OnFrame(kTalkbackFrameType, static_cast<uint32_t>(t + i * talk.frame_ms), f.data(),
+                    static_cast<uint32_t>(f.size()), 0);
+    }
+  });
+  const auto end = SteadyClock::now();
+  EXPECT_EQ(sent, 40u);  // 800 ms of talkback
+  EXPECT_EQ(sink->SoundCodec(), CODEC_G711U);
+  EXPECT_GT(sink->SoundFramesPlayed(), 0u);
+  EXPECT_LE(sink->SoundFramesPlayed(), camera.frames.size());  // no talkback piece among them
+  double rms, hz;
+  recorder_->Measure(start + milliseconds(350), talk_at, &rms, &hz);
+  EXPECT_GT(rms, 2000);
+  EXPECT_NEAR(hz, 500, 30);
+  recorder_->Measure(talk_at + milliseconds(250), end, &rms, &hz);
+  EXPECT_GT(rms, 2000);
+  EXPECT_NEAR(hz, 500, 30);
 }
 
 // A talkback target that encodes A-law and keeps what it sends.
@@ -291,51 +366,49 @@
   }
   // The last half second is tone: the median frequency of its loud 20 ms
   // pieces (a piece lost on a busy machine does not bend it).
-  std::vector<double> freqs;
   // The last 25 pieces cover 500 ms. The assertion above guarantees at least 40 pieces, so the
-  // start index cannot wrap. Pieces with an RMS of 2000 or less are left out, and at least 15 must
-  // remain.
-  for (size_t i = pieces.size() - 25; i < pieces.size(); ++i) {
-    std::vector<int16_t> piece(heard.begin() + static_cast<long>(i * 160),
-                               heard.begin() + static_cast<long>((i + 1) * 160));
-    double rms, hz;
-    ToneOf(piece, &rms, &hz);
-    if (rms > 2000) freqs.push_back(hz);
-  }
+  // range starts inside `heard`. At least 15 of the 25 must be loud.
+  const std::vector<double> freqs = LoudFrequencies(
+      std::vector<int16_t>(heard.end() - 25 * kTalkPieceSamples, heard.end()));
   ASSERT_GE(freqs.size(), 15u);
-  std::sort(freqs.begin(), freqs.end());
   // The middle element of the sorted list is the median, e.g. index 10 of 20.
   EXPECT_NEAR(freqs[freqs.size() / 2], 600, 30);
 }
 
-TEST(RenderRecordingTest, MutedAndTalkbackSoundIsRecorded) {
-  // The null backend lets the sink run without a sound server. Muting before any frame keeps the
-  // played count at zero while both A-law streams are still recorded.
-  setenv("ZORVIX_SOUND", "null", 1);
-  TempDir dir;
-  const std::string path = dir.path() + "/rec.mp4";
+// Both recorded sounds are A-law; their tones tell the two tracks apart.
+constexpr double kCameraHz = 440;
+constexpr double kTalkbackHz = 700;
+
+// Records 25 video frames to `path`, each with one frame of the camera's tone and one of the
+// talkback tone. `before(i)` runs ahead of video frame i.
+template <class Hook>
+void RecordBothSounds(CAvRender* sink, const std::string& path, Hook before) {
   auto video = EncodeTestStream(StreamSpec(false, 176, 144, 25, 25));
-  ASSERT_FALSE(video.empty());
-  SinkPtr<CAvRender> sink(new CAvRender(nullptr, nullptr));
+  ASSERT_EQ(video.size(), 25u);
+  const SoundFrames camera = CameraSound(CODEC_G711A, kCameraHz, 1000);
+  const SoundFrames talk = TalkbackSound(kTalkbackHz, 500);
+  ASSERT_EQ(camera.frames.size(), video.size());
+  ASSERT_EQ(talk.frames.size(), video.size());
   ASSERT_EQ(sink->StartRecord(path.c_str()), 0);
-  sink->SoundOff();
-  // Only the first byte is 0xD5; the rest are zero, which still decode as A-law.
-  const uint8_t alaw[320] = {0xD5};
   for (size_t i = 0; i < video.size(); ++i) {
+    before(i);
     // Timestamps start at 1000 and step by 40 ms, matching the 25 fps stream, and each video frame
     // shares its timestamp with one camera and one talkback frame. The last argument is true only
     // for the first video frame.
     const uint32_t t = static_cast<uint32_t>(1000 + 40 * i);
     sink->OnFrame(MakeFrameType(CODEC_H264, 0), t, video[i].data(),
                   static_cast<uint32_t>(video[i].size()), i == 0);
-    sink->OnFrame(CODEC_G711A, t, alaw, sizeof(alaw), 0);
     // Talkback frames are 160 bytes, against 320 for the camera's sound frames.
-    sink->OnFrame(kTalkbackFrameType, t, alaw, 160, 0);
-  }
-  EXPECT_EQ(sink->SoundFramesPlayed(), 0u);  // muted
+    const auto& c = camera.frames[i];
+    const auto& k = talk.frames[i];
+    sink->OnFrame(CODEC_G711A, t, c.data(), static_cast<uint32_t>(c.size()), 0);
+    sink->OnFrame(kTalkbackFrameType, t, k.data(), static_cast<uint32_t>(k.size()), 0);
+  }
   sink->StopRecord();
-  unsetenv("ZORVIX_SOUND");
-
+}
+
+// The file of RecordBothSounds holds the video and both sounds, each in its own track.
+void ExpectBothSoundsRecorded(const std::string& path) {
   // Counts the probed streams by codec_name: there must be exactly one H.264 track and two
   // pcm_alaw tracks, and decoding the whole file must report no errors.
   auto streams = ProbeStreams(path);
@@ -347,6 +420,54 @@
   EXPECT_EQ(h264, 1);
   EXPECT_EQ(alaw_tracks, 2);  // the camera's sound and the talkback
   EXPECT_EQ(DecodeErrors(path), "");
+
+  // The median tone and the number of loud 20 ms pieces of each audio track. Sorting by tone puts
+  // the camera first, whatever the order of the tracks in the file.
+  std::vector<std::pair<double, size_t>> tracks;
+  for (int track = 0; track < 2; ++track) {
+    const std::vector<double> loud = LoudFrequencies(DecodeAudioTrack(path, track));
+    ASSERT_FALSE(loud.empty()) << "audio track " << track;
+    tracks.emplace_back(loud[loud.size() / 2], loud.size());
+  }
+  std::sort(tracks.begin(), tracks.end());
+  EXPECT_NEAR(tracks[0].first, kCameraHz, 30);
+  EXPECT_GE(tracks[0].second, 45u);  // 25 frames of 40 ms: 50 pieces
+  EXPECT_NEAR(tracks[1].first, kTalkbackHz, 30);
+  EXPECT_GE(tracks[1].second, 22u);  // 25 frames of 20 ms: 25 pieces
+}
+
+TEST(RenderRecordingTest, MutedAndTalkbackSoundIsRecorded) {
+  // The null backend lets the sink run without a sound server. Muting before any frame keeps the
+  // played count at zero while both A-law streams are still recorded.
+  setenv("ZORVIX_SOUND", "null", 1);
+  TempDir dir;
+  const std::string path = dir.path() + "/rec.mp4";
+  SinkPtr<CAvRender> sink(new CAvRender(nullptr, nullptr));
+  RecordBothSounds(sink.get(), path, [&](size_t i) {
+    if (i == 0) sink->SoundOff();
+  });
+  unsetenv("ZORVIX_SOUND");
+  EXPECT_EQ(sink->SoundFramesPlayed(), 0u);  // muted
+  ExpectBothSoundsRecorded(path);
+}
+
+// Muting in the middle of a recording stops the playing, not the recording of the sound.
+TEST(RenderRecordingTest, MutingHalfwayLeavesTheRecordedSoundWhole) {
+  setenv("ZORVIX_SOUND", "null", 1);
+  TempDir dir;
+  const std::string path = dir.path() + "/rec.mp4";
+  SinkPtr<CAvRender> sink(new CAvRender(nullptr, nullptr));
+  uint64_t played = 0;
+  RecordBothSounds(sink.get(), path, [&](size_t i) {
+    if (i != 12) return;
+    played = sink->SoundFramesPlayed();
+    sink->SoundOff();
+  });
+  unsetenv("ZORVIX_SOUND");
+  EXPECT_GT(played, 0u);
+  EXPECT_LE(played, 12u);  // the camera's frames, not the 12 talkback frames
+  EXPECT_LE(sink->SoundFramesPlayed(), played);  // none after muting
+  ExpectBothSoundsRecorded(path);
 }
 
 }  // namespace
